The time allowed for reading an Access file depends only on its size, unless the program's own code sets a limit. Someone converting a file from a slow disk or network share cannot allow more time. Let the environment variable MIRSALEX_JET_TIMEOUT give the limit in whole seconds. A limit set in code still wins, and an unset or unusable value keeps today's default.

`readJetFile` computes `timeoutMs` from two sources. If `g_timeoutMs` is positive it is used as it stands; otherwise the limit is 60000 ms plus 2000 ms for each whole mebibyte of the file. The only way to set `g_timeoutMs` is `setJetReadTimeout`, which is a call in code and is meant for tests. The size formula assumes a certain reading speed, and on a slow share a sound file can probably need longer than that. Whoever runs the conversion then has no way to allow more time.

An environment variable suits this because the value belongs to the machine and the storage, not to the file. It also needs no new parameter on `readJetFile`, so the conversion code that calls it stays as it is. Raising the constants in the formula would be the other obvious route, but it would make everybody wait longer on a file that really hangs, and would still be a guess for the slowest disks. I use seconds because a person types the value, and convert it to milliseconds for `timeoutMs`.

The order of precedence matters. A positive `g_timeoutMs` has to come first, so that a test calling `setJetReadTimeout(10000)` gets 10000 ms whatever the environment holds. The variable comes next, and the size formula last. With three sources, a conditional expression inside `readJetFile` becomes hard to read, so I move the choice into a helper, `readTimeoutMs`, next to `g_timeoutMs`. The comment on `g_timeoutMs` says that 0 or less selects the size-derived default; that is no longer the whole truth, so it has to change too.

Take a 10 MiB file with `g_timeoutMs` at 0. At present the limit is 80000 ms whatever the environment says. With `MIRSALEX_JET_TIMEOUT=600` it becomes 600000 ms, and with the variable unset it is still 80000 ms. The value `90s` does not parse as a number, and `0` or `-5` is not positive, so these also give 80000 ms. I prefer that fallback to a new error, since a typing mistake in an optional setting should not stop a conversion. I parse with `QByteArray::toInt`, which reads base 10, so `090` means ninety seconds and is not taken as octal. A number too large for an `int` fails to parse and falls back as well, and multiplying as `qint64` keeps the largest accepted value from overflowing. A value below the size-derived default is honoured, so the variable can shorten the wait too.

`maxBytes` does not depend on time and keeps its formula. A test should set the variable with `qputenv`, read the sample file successfully, and do the same with an unusable value. Precedence is best pinned with an input that makes the reader run past a short limit, once with only the variable set and once with `setJetReadTimeout` as well. Such a test has to unset the variable afterwards, because it applies to the whole process.

@@ -29,8 +29,29 @@
 
 namespace {
 
-// The limit set by setJetReadTimeout; 0 or less selects the size-derived default in readJetFile.
+// The limit set by setJetReadTimeout; at 0 or less readTimeoutMs takes the limit from the
+// environment or from the file's size.
 int g_timeoutMs = 0;
+
+// The environment variable that gives the limit in whole seconds, for files on slow disks or
+// network shares.
+constexpr char kTimeoutVariable[] = "MIRSALEX_JET_TIMEOUT";
+
+// The time the reader is given for a file of `size` bytes, in milliseconds. The limit set in code
+// comes first, then the environment variable, then the default.
+qint64 readTimeoutMs(qint64 size)
+{
+    if (g_timeoutMs > 0)
+        return g_timeoutMs;
+    // A value that is not a positive decimal number is ignored, as if the variable were not set.
+    bool ok = false;
+    const int seconds = qgetenv(kTimeoutVariable).toInt(&ok);
+    if (ok && seconds > 0)
+        return qint64(seconds) * 1000;
+    // The default is one minute plus two seconds per whole mebibyte; a 10 MiB file gets 60000 + 10
+    // × 2000 = 80000 ms, and a partial mebibyte adds nothing.
+    return 60000 + size / (1 << 20) * 2000;
+}
 
 // The stream's records.
 constexpr quint8 kTable = 'T';
@@ -413,10 +434,8 @@
 {
     tables.clear();
     const qint64 size = QFileInfo(path).size();
-    // The default is one minute plus two seconds per whole mebibyte; a 10 MiB file gets 60000 + 10
-    // × 2000 = 80000 ms, and a partial mebibyte adds nothing. The size cap below is 64 times the
-    // file size plus 64 MiB, so a 10 MiB file may stream up to 704 MiB.
-    const qint64 timeoutMs = g_timeoutMs > 0 ? g_timeoutMs : 60000 + size / (1 << 20) * 2000;
+    const qint64 timeoutMs = readTimeoutMs(size);
+    // The size cap is 64 times the file size plus 64 MiB, so a 10 MiB file may stream up to 704 MiB.
     // What a whole file can give, with room for the stream's own bytes.
     const qint64 maxBytes = size * 64 + (qint64(64) << 20);
     // The path is encoded before the fork, so the child only receives ready-made bytes.
